The line editor repaints its field for each key, so this is the path to make cheaper, for example by redrawing only the cells that change. The tests are thin there. With the field still open, they never stop at the step where the text starts to scroll, after a key that adds nothing, or at the 255-character limit. No test paints a foreign colour under the field and then presses a key. Cover these situations, and check that longer scripts also keep the mouse cursor out of the drawing, so that a faster repaint cannot leave stale pixels unnoticed.

The hot path of the line editor is its loop over keys. `EditLine` keeps the last w characters on view with the mark after them, and a key that neither adds nor removes a character still repaints the field. Any speed-up therefore has to touch that repaint. This file is where such a change would be judged, so the useful step here is to make the tests strict about what a repaint must leave on the screen.

The present open-field cases are few. The table holds "abc", the whole `Alphabet`, "ab\b" and a lone backspace. The 25 letters of `Alphabet` go well past the field, and the result is looked at only after the last of them. The step from 17 to 18 letters, where the text first moves one cell to the left, happens inside that script and is never looked at while the field is open.

That step is where a cheaper repaint is most likely to go wrong. While the text is shorter than the field, a new letter only replaces the mark and the mark moves one cell to the right. From the 18th letter on, every cell changes. An editor that redraws only the last two cells would be right up to 17 letters and wrong after that. On the way back, removing the 18th letter shifts every cell again, while removing the 17th only shortens the text.

I want to see the field after every key around this boundary, so I cut one script after each key in turn. The script is 19 letters followed by 4 backspaces, which gives 23 prefixes. The text grows to 19 letters and shrinks to 15, so the boundary is crossed in both directions. Each prefix runs from an empty value and the screen is captured while the field is open. A mistake in one step then cannot be hidden by the full repaint of a later one.

The expected text follows from the number of keys. After 18 keys the text has 18 letters, one is scrolled out, and the field must show "BCDEFGHIJKLMNOPQR*". After 19 keys it must show "CDEFGHIJKLMNOPQRS*". After all 23 keys the text is back to 15 letters and the field must show "ABCDEFGHIJKLMNO*". The present cases ask only for what stands after all 25 letters, so none of these three screens is compared today.

What lies under the field matters as much as the text. The test of the first mark already paints a bar in colour 5 and checks that nothing is cleared too early, but it sends no key. Nothing there says that the first key does clear the bar. If I paint the same ground before each prefix, a repaint that skips the empty cells leaves colour 5 behind, and a count of pixels that are neither `FaceColour` nor `TextColour` finds it.

I count over the whole strip and not only over the letters. The strip is the field plus one cell for the mark, down to the row under the text, which makes x from 150 to 294 and y from 200 to 208. `FieldShows` compares the text, but I would still have to check whether it looks at the row below the glyphs. The separate count makes that question unimportant, and the number in a failure message tells how much was left.

Two tests now need the same ground, so it belongs in one helper, and the first-mark test should use it too. The helper puts the previous fill setting back after drawing the bar. Today that test enters the editor with solid colour 5 as the current fill. An early clear that relied on the current setting would then paint 5 over 5 and go unseen. With the setting restored, the check for an untouched ground is a little stricter and still asks for the same picture.

Keys that add nothing deserve open-field cases of their own, because skipping their repaint is the most obvious saving. Whether the editor repaints or skips, the picture must be the same. Escape after "ab" must leave "ab*", and Escape after the whole `Alphabet` must leave the last 17 letters and the mark. A cursor key comes as two codes, so I also stop between them: after the 0 the field must show "ab*", and after the scan code 72 it must show "abH*".

The limit is another place where a key changes nothing. The present test checks that a backspace at the limit makes room for Z, but only through the returned value. With the field open I want the screens after 254, 255, 256 and 300 typed letters. For 254 the field ends in the 254th letter, and for the other three it must end in the 255th. An editor that moved its mark for a refused letter would fail at 256. The Z case also gets a look at the field after Enter.

The table of finished fields goes from "abc" straight to 25 letters, and it reaches 17 only by backspacing. I add 17 letters typed directly, 18 letters, and a case that passes the edge and returns twice. For 18 letters the value is all 18 and the field shows the letters from B to R. In the last case the value and the visible text are both the first 17 letters. These pin down the comparison with the width itself, where an off-by-one error would sit.

The cursor test runs one short script, "abc\b\r". A repaint split into a short and a scrolling branch could show the cursor too early in just one of them. I run the same two checks over three scripts: the present one, a scrolled field brought back inside its width, and keys that add nothing. `MouseDrawnWhileShown` compares the framebuffer generation at each show and hide, so its count must stay at the starting value after each script. The cursor must also be shown again each time.

I also considered measuring the cost directly, by comparing how far `FramebufferGeneration` grows for a key at 20 letters and at 200. I decide against it. That counter grows whenever an operation may have changed a pixel, so its exact growth depends on how the drawing calls are split up, and a good optimisation would change it. A limit on time would be worse, because it would depend on the machine. Pictures and values are what must survive a faster repaint.

None of this touches the editor, and every existing check keeps its expectation. The new expectations rest on the documented behaviour: the last w characters and the mark, printable codes up to 255 characters, and a plain repaint for other codes. The extra captures make this test program do somewhat more work. 23 short scripts and a few of about 255 letters should be a small price, since the scripted host never waits for real time.

@@ -27,6 +27,34 @@
 std::string Scan(uint8_t code) { return std::string(1, '\0') + static_cast<char>(code); }
 
 const std::string Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXY";   // 25 characters
+
+// The strip that a repaint clears: the field, the mark's cell and the row under the text.
+constexpr int16_t StripRight = FX + 8 * FW + 8, StripBottom = FY + 8;
+
+// A colour that the editor never draws in.
+constexpr uint8_t GroundColour = 5;
+
+// Paints the ground under the field and around it. The fill setting is put back, so that the
+// editor cannot clear anything in the ground's own colour.
+void PaintGround() {
+  FillSettingsType fill;
+  GetFillSettings(fill);
+  SetFillStyle(SolidFill, GroundColour);
+  Bar(FX - 10, FY - 10, FX + 200, FY + 20);
+  SetFillStyle(fill.pattern, fill.colour);
+}
+
+// How many pixels of the strip are neither cleared nor text.
+int GroundLeft(const Pixels& frame) {
+  int left = 0;
+  for (int y = FY; y <= StripBottom; ++y) {
+    for (int x = FX; x <= StripRight; ++x) {
+      const uint8_t p = FramePixel(frame, x, y);
+      left += p != DesktopLayout.FaceColour && p != DesktopLayout.TextColour;
+    }
+  }
+  return left;
+}
 
 // `value` is the whole string returned, while `shown` is the part left visible, at most the last
 // FW characters.
@@ -43,6 +71,12 @@
   const EditCase cases[] = {
       {"Enter at once", "\r", "", ""},
       {"letters", "abc\r", "abc", "abc"},
+      {"exactly the field's width", Alphabet.substr(0, 17) + "\r", Alphabet.substr(0, 17),
+       Alphabet.substr(0, 17)},
+      {"one past the field's width", Alphabet.substr(0, 18) + "\r", Alphabet.substr(0, 18),
+       Alphabet.substr(1, 17)},
+      {"over the edge and back twice", Alphabet.substr(0, 18) + "\bR\b\r",
+       Alphabet.substr(0, 17), Alphabet.substr(0, 17)},
       {"longer than the field", Alphabet + "\r", Alphabet, Alphabet.substr(25 - FW)},
       {"back to the field's width", Alphabet + std::string(8, '\b') + "\r",
        Alphabet.substr(0, 17), Alphabet.substr(0, 17)},
@@ -93,6 +127,18 @@
   ScriptKeys(keys.substr(0, 260) + "\bZ\r");
   EditLine(FX, FY, FW, value);
   EXPECT_EQ(value, keys.substr(0, 254) + "Z");
+  EXPECT_TRUE(FieldShows(ScreenPixels(), FX, FY, FW, value.substr(255 - FW)));
+
+  // While the field is open, the letters refused at the limit leave it as the 255th letter did.
+  for (const size_t typed : {size_t{254}, size_t{255}, size_t{256}, size_t{300}}) {
+    SCOPED_TRACE(typed);
+    ScriptReset();
+    ScriptKeys(keys.substr(0, typed));
+    const size_t length = typed < 255 ? typed : 255;
+    Pixels open;
+    CAPTURE_OPEN_SCREEN(EditLine(FX, FY, FW, value), open);
+    EXPECT_TRUE(FieldShows(open, FX, FY, FW, keys.substr(length - 17, 17) + "*"));
+  }
 }
 
 TEST_F(LineEditorTest, WhileEditingTheMarkFollowsTheText) {
@@ -104,6 +150,14 @@
   const MarkCase cases[] = {
       {"abc", "abc*"},
       {Alphabet, Alphabet.substr(25 - FW) + "*"},
+      {Alphabet + std::string(9, '\b'), Alphabet.substr(0, 16) + "*"},
+      // Keys that add nothing leave the text and the mark where they were.
+      {Alphabet + "\x1b", Alphabet.substr(25 - FW) + "*"},
+      {"ab\x1b", "ab*"},
+      {"ab" + Scan(15), "ab*"},
+      // A cursor key, seen after its 0 and after its scan code.
+      {"ab" + std::string(1, '\0'), "ab*"},
+      {"ab" + Scan(72), "abH*"},
       {"ab\b", "a*"},
       {"\b", "*"},
   };
@@ -118,10 +172,30 @@
   }
 }
 
+TEST_F(LineEditorTest, EachRepaintLeavesNothingOfWhatWasThere) {
+  // 19 letters fill the field and scroll it by two, then 4 backspaces bring the text back to 15.
+  // The script is cut after each key in turn, so that the repaint of each key is seen.
+  constexpr size_t Typed = 19, Removed = 4;
+  const std::string keys = Alphabet.substr(0, Typed) + std::string(Removed, '\b');
+  for (size_t n = 1; n <= keys.size(); ++n) {
+    SCOPED_TRACE(n);
+    ScriptReset();
+    PaintGround();
+    ScriptKeys(keys.substr(0, n));
+    const size_t length = n <= Typed ? n : 2 * Typed - n;
+    const size_t scrolled = length > 17 ? length - 17 : 0;
+    std::string value;
+    Pixels open;
+    CAPTURE_OPEN_SCREEN(EditLine(FX, FY, FW, value), open);
+    EXPECT_TRUE(
+        FieldShows(open, FX, FY, FW, Alphabet.substr(scrolled, length - scrolled) + "*"));
+    EXPECT_EQ(GroundLeft(open), 0) << "pixels of the ground still in the field";
+  }
+}
+
 TEST_F(LineEditorTest, TheFirstMarkIsDrawnOverWhatIsThere) {
-  SetFillStyle(SolidFill, 5);
-  // The bar covers the whole field, so clearing any of it early would show as a changed pixel.
-  Bar(FX - 10, FY - 10, FX + 200, FY + 20);
+  // The ground covers the whole field, so clearing any of it early would show as a changed pixel.
+  PaintGround();
   const Pixels before = ScreenPixels();
   std::string value;
   Pixels open;
@@ -130,7 +204,7 @@
   for (int y = FY; y < FY + 8; ++y) {
     for (int x = FX; x < FX + 8; ++x) {
       const uint8_t p = FramePixel(open, x, y);
-      EXPECT_TRUE(p == 5 || p == DesktopLayout.TextColour) << x << ", " << y;
+      EXPECT_TRUE(p == GroundColour || p == DesktopLayout.TextColour) << x << ", " << y;
       marked += p == DesktopLayout.TextColour;
     }
   }
@@ -143,11 +217,20 @@
   ASSERT_TRUE(MouseCursorShown());
   // An unchanged count means nothing was drawn while the cursor was visible.
   const uint64_t drawn_shown = MouseDrawnWhileShown();
-  ScriptKeys("abc\b\r");
-  std::string value;
-  EditLine(FX, FY, FW, value);
-  EXPECT_EQ(MouseDrawnWhileShown(), drawn_shown);
-  EXPECT_TRUE(MouseCursorShown());
+  // A short text, a scrolled field brought back inside its width, and keys that add nothing.
+  const std::string scripts[] = {
+      "abc\b\r",
+      Alphabet + std::string(9, '\b') + "\r",
+      "a\x1b" + Scan(15) + "\r",
+  };
+  for (const std::string& keys : scripts) {
+    SCOPED_TRACE(keys);
+    ScriptKeys(keys);
+    std::string value;
+    EditLine(FX, FY, FW, value);
+    EXPECT_EQ(MouseDrawnWhileShown(), drawn_shown);
+    EXPECT_TRUE(MouseCursorShown());
+  }
 }
 
 }  // namespace
